When the content description of an ASF file gives an author length that runs past the end of its object, the title is lost as well, even if it lies wholly inside the object. The readers promise to answer a corrupt file as far as it can be read, so such a file should still report its title. An author that does not fit should stay empty.

readDescription reads the title and author byte lengths and then makes a single check for both: if title plus author exceeds the bytes between strings and the object's end, it returns before either text is read. The check is right to refuse a string that leaves the object, but it treats the two strings as one. The title comes first, and its position does not depend on the author length. A wrong author length therefore says nothing about whether the title can be read. The reader contract says that a corrupt file is answered as far as it can be read, and here the answer stops short of that.

Take an object of size 60. The object header and the ten length bytes use 34 of those, which leaves 26 bytes for strings. Suppose the title length is 12 and the author length is 400. Today 412 is greater than 26, so szTitle and szArtist both stay as they were on entry. With the strings checked one after the other, 12 fits in 26, so the title is decoded and 14 bytes remain. Then 400 does not fit in 14, so only szArtist is left alone.

The order matters in the opposite case. If the title length is 300 and the author length is 14, the author would start 300 bytes into a 26-byte area, so its position is outside the object too. I therefore stop at the first string that does not fit, and this input gives neither text, exactly as it does now. A small lambda that carries the current position and the bytes left expresses this directly, and its bool result tells whether the next string can still be located. I prefer it to a second summed check beside the first, because each length is then compared only with what really remains.

I also considered cutting an overlong author at the object's end and keeping the part that fits. I decide against it: once the length is known to be wrong, the bytes up to the end may belong to another field, and the track list would show them as an artist. Leaving the author out keeps today's result for that field. The subtraction that gives the remaining bytes cannot wrap, because the guard above already returns when size is below kObjectHeader + 10. A zero length still leaves its field untouched, and the kStringBuffer limit still applies to each read.

Tests should pin down the 12 and 400 case with the title present and the artist empty, and the 300 and 14 case with both empty. An exact fit of 12 and 14 in 26 bytes should give both texts, since a string that ends at the object's end is valid. A title length of 0 with a fitting author should still give the artist alone. The comment at the top of the file should state the rule too, so that the partial answer reads as intended behaviour.

@@ -1,5 +1,7 @@
 // ASF (Windows Media audio) files: the header object's file properties (the
 // play duration, preroll included) and content description (title, author).
+// A corrupt description is answered as far as it can be read: a string that
+// runs past the end of its object is left out, a title in front of it is kept.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -37,13 +39,22 @@
   unsigned char lengths[10];
   if (size < kObjectHeader + 10 || !file.readExact(object + kObjectHeader, lengths, 10)) return;
   const std::uint32_t title = le16(lengths), author = le16(lengths + 2);
-  const std::uint64_t strings = object + kObjectHeader + 10;
-  if (std::uint64_t(title) + author > object + size - strings) return;  // past the object
-  const auto text = [&](std::uint64_t at, std::uint32_t bytes) {
-    return tagText(fromUtf16(file.bytesAt(at, std::min(bytes, kStringBuffer)), false));
+  // The strings follow the lengths back to back: where the next one starts,
+  // and how many bytes of the object are left from there.
+  std::uint64_t at = object + kObjectHeader + 10;
+  std::uint64_t left = size - kObjectHeader - 10;
+  // Takes the next string (an empty one leaves `into` as it is). False when
+  // it runs past the object: any string after it would start outside too.
+  const auto take = [&](std::uint32_t bytes, std::u16string& into) {
+    if (bytes > left) return false;
+    if (bytes != 0)
+      into = tagText(fromUtf16(file.bytesAt(at, std::min(bytes, kStringBuffer)), false));
+    at += bytes;
+    left -= bytes;
+    return true;
   };
-  if (title != 0) info.szTitle = text(strings, title);
-  if (author != 0) info.szArtist = text(strings + title, author);
+  // A wrong author length does not cost the title in front of it.
+  if (take(title, info.szTitle)) take(author, info.szArtist);
 }
 
 }  // namespace
